Each simulated network takes a single failure name in its configuration, and every unfilled load in automatic mode reports that name. A run therefore can't mix, say, no-fill answers with timeouts, and a game's handling of different load errors goes unexercised side by side.

Please let a network's configured failure text hold several names separated by commas, with unfilled loads spread evenly over them and repeatable for a given seed. Which loads fill must not change. When a scripted test fails a load with the configured text, it should get the first name. Text without a comma must behave as today.

In `Outcome`, a load that isn't forced and isn't an initialisation takes one draw from `rng_` and compares it with the network's entry in `config_.fillRate`. Below the rate, the result is an empty string, which means success. Otherwise the result is `config_.failure[i]`, passed on exactly as configured. The simulation can therefore vary whether a load fails, but not how it fails: a whole run sees one error name per network.

That matters because the names aren't interchangeable to the code that receives them. `SimMessage` already has separate sentences for no fill, for an unreachable network and for a timeout, and the AppLovin simulation builds its error info from the name plus that sentence. The Kavra SDK's header has distinct `LoadError` values for `NoFill` and `Timeout`. An adapter that reacts differently to the two can only be exercised with one of them per run in automatic mode.

Writing "NO_FILL, TIMEOUT" as the failure text today doesn't help, since the whole string comes out of `Outcome` as if it were one name. Once case and underscores are removed, it still matches none of the names that `SimMessage` compares against, so its sentence would be the general "The network failed (simulated)." Giving the comma a meaning takes nothing useful away, because none of the SDK error names I know of here contains one.

The configuration struct stays as it is, with one `std::string` per network. A vector of names or a separate table of weights would be more explicit, but it would change a type that other code fills in and reads, and that is too much for this feature. A comma-separated list fits in the existing field. Repeating a name also gives a crude weight: "NO_FILL, NO_FILL, TIMEOUT" makes no fill twice as likely as a timeout, without any extra syntax.

The main decision is where the choice of name gets its randomness. A second draw from `rng_` on each failure would be the obvious way, but it would shift every later draw, so the same seed would produce a different pattern of fills as soon as a list was configured. The comment above `Outcome` explains that forced errors and initialisations stay clear of the generator to avoid shifting that sequence, and I want the same property here. A counter that rotates through the names would avoid the draw, but it needs a new member in the class, and it would make the names alternate rather than vary.

The existing draw already carries enough information. When a load fails, the draw lies somewhere between the fill rate and 1, and it is uniform over that stretch. Subtracting the rate and dividing by one minus the rate gives a share between 0 and 1, and multiplying the share by the number of names gives an index. Each load still uses exactly one draw, the comparison with the fill rate is the same as before, and the names are equally likely.

Take a fill rate of 0.5 and the text "NO_FILL, TIMEOUT". A draw of 0.6 currently returns the string "NO_FILL, TIMEOUT"; with the change, the share is 0.2, the index is 0, and the result is "NO_FILL". A draw of 0.8 also returns the whole string now; afterwards the share is 0.6, which scales to 1.2, so the index is 1 and the result is "TIMEOUT". A draw of 0.49 fills under both versions.

The arithmetic needs some care at the ends. A rate of 1 never reaches the division, because every draw in [0, 1) is below it and returns early. A negative rate makes every load fail today, and without a clamp it would push the share upwards and favour the later names, so I raise the rate to 0 for the scaling only. The index is also capped at the last name, in case rounding brings the share up to 1.

Parsing should forgive the way people write lists. Blanks around a name are dropped, and empty entries are skipped. Skipping them is more than tidiness: an empty outcome means success, so a trailing comma that produced an empty name would quietly turn some failed loads into fills. Text without any comma is returned untouched, including any blanks it contains, so single-name configurations give the same result as before. If a text consists only of commas and blanks, there is no name to pick, and it is passed through as it is today.

Scripted mode has its own path. `AnswerOldest` uses the error it is given unless the request is forced, and the public `Fail` call uses the network's configured failure name when the test passes no error. With a list configured, that would hand the whole list to the request. I compare the given error with the configured text and, when they match, take the first name. A test should be able to predict the answer without knowing the seed, so a random or rotating choice would be wrong here.

An error that differs from the configured text is still used verbatim in `AnswerOldest`, so a test that names its own error gets exactly that error. Forced errors keep their priority, because the new check excludes them. The configuration itself isn't rewritten either, so code that reads the failure text back still sees the full list. I still have to check that the code which loads this text from the settings accepts commas; it probably copies the string unchanged.

Tests should run the same seed with a single name and with a list, and require the same loads to fill in both runs. They should also check that every reported error is one of the listed names, and that with a low fill rate and enough loads each name turns up. A text with a trailing comma should never add a fill. On the scripted side, failing without a named error should report the first name of the list, while failing with an explicit name should report that name.

@@ -2,15 +2,55 @@
 #include "platform/ads/SimCore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bb {
+
+namespace {
+
+// The names in a configured failure text such as "NO_FILL, TIMEOUT", in the order written. Blanks
+// around a name are dropped and empty entries are skipped: an empty error means success, so a
+// trailing comma would otherwise turn some failures into fills. The views point into `text`.
+std::vector<std::string_view> FailureNames(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        // For a name of blanks alone the search gives npos, and npos + 1 is 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(blanks) + 1));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The failure name at `share` of the way through the list, where share lies in [0, 1): with two
+// names, 0.49 gives the first and 0.5 the second. A name written twice is twice as likely.
+std::string PickFailure(const std::string& text, double share) {
+    // A single name is reported exactly as configured.
+    if (text.find(',') == std::string::npos)
+        return text;
+    const std::vector<std::string_view> names = FailureNames(text);
+    if (names.empty())
+        return text;
+    // Rounding may bring the share up to 1, so the index is held to the last name.
+    const auto index = static_cast<size_t>(share * static_cast<double>(names.size()));
+    return std::string(names[std::min(index, names.size() - 1)]);
+}
+
+}  // namespace
 
 // Queues simulated ad requests and answers them later, by time in Tick or on demand in
 // AnswerOldest and AnswerAll, and holds the single ad on screen from Present until End. Ask and
 // Refuse only append to requests_; a callback runs after its request has left that list, so it may
 // ask again. A presentation goes through opened, possibly rewarded and clicked, and then closed,
 // and engine time stays covered meanwhile. SimMessage turns error names into log sentences,
-// ignoring case and underscores, so NO_FILL and NoFill read alike.
+// ignoring case and underscores, so NO_FILL and NoFill read alike. A network's configured failure
+// may list several names separated by commas: timed loads that do not fill are spread evenly over
+// them, and a scripted failure with the configured text reports the first.
 std::string SimMessage(const std::string& error) {
     std::string lower;
     for (char c : error) {
@@ -81,7 +121,8 @@
 }
 
 // An empty result means success. Forced errors and initialisations return before the draw, so they
-// use up no random number and do not shift the seeded sequence of loads.
+// use up no random number and do not shift the seeded sequence of loads. For the same reason a
+// load takes a single draw, which decides both whether it fills and which failure it reports.
 std::string SimCore::Outcome(const Request& r) {
     if (r.forced)
         return r.forcedError;
@@ -91,7 +132,13 @@
     const double draw = std::uniform_real_distribution<double>(0, 1)(rng_);
     // The draw lies in [0, 1), so a rate of 1 fills every load and 0 fills none; at 0.5 a draw of
     // 0.49 fills and 0.5 fails.
-    return draw < config_.fillRate[i] ? std::string() : config_.failure[i];
+    if (draw < config_.fillRate[i])
+        return {};
+    // A failed draw is uniform between the rate and 1; stretched to [0, 1) it picks the name. At
+    // a rate of 0.5 a draw of 0.6 becomes 0.2 and one of 0.8 becomes 0.6. A negative rate fails
+    // every load just as 0 does, and is scaled as 0.
+    const double rate = std::max(0.0, config_.fillRate[i]);
+    return PickFailure(config_.failure[i], (draw - rate) / (1 - rate));
 }
 
 void SimCore::Run(Request request, const std::string& error) {
@@ -111,7 +158,11 @@
     Request request = std::move(*it);
     requests_.erase(it);
     // Worked out before the move below, which would take forcedError with it.
-    const std::string outcome = request.forced ? request.forcedError : error;
+    std::string outcome = request.forced ? request.forcedError : error;
+    // The configured text may be a list of names. A scripted answer takes the first, so that a
+    // test can tell the error without knowing the seed; any other error is used as given.
+    if (!request.forced && error == config_.failure[static_cast<size_t>(network)])
+        outcome = PickFailure(error, 0);
     Run(std::move(request), outcome);
     return true;
 }
